utf8_anhaengen encodes any value it is given, so a surrogate or a number above U+10FFFF leaves bytes in the target string that our own strict check rejects as UTF-8. Such a value should come out as the replacement character U+FFFD, as invalid input already does in utf8_ersetzen. Text built one character at a time then stays valid. Encodable values must give the same bytes as today.

utf8_anhaengen takes a char32_t and chooses the number of bytes by comparing the value with limits such as 0x80 and 0x800. Its comment states the gap openly: the value is encoded as given, without a check for surrogates or an upper limit. The type allows both kinds of value, and the function returns void, so a caller gets no sign that the appended bytes are not UTF-8. The decoder is stricter. The header says that utf8_zeichen treats surrogates and values above U+10FFFF as invalid, so this pair of functions does not agree on what a character is.

Two values show the effect. 0xD800 lies in the same three-byte range as the comment's example 0xFFFD, and encoding it as given yields ED A0 80, which is an encoded surrogate. 0x110000 is the first value past the upper limit and yields F4 90 80 80. utf8_gueltig has to reject a string that contains either sequence. With the change, both values append EF BF BD. An ordinary value such as 0x41 still appends the single byte 41, and 0xFFFD itself still gives EF BF BD.

I want the substitution at the top of utf8_anhaengen, before the length is chosen. The existing branches then only see encodable values and can stay as they are. Returning a bool or an optional would change the declared signature and leave every caller to decide what to do. Appending nothing would make a character vanish without a trace. U+FFFD is already what utf8_ersetzen writes for an invalid sequence, so a reader of the text meets one convention. I put the range test into a small file-local function, because the rule has a hole in the middle as well as an upper end and deserves a name. The replacement value becomes a constant that both functions use, so they cannot drift apart.

The callers should notice nothing in normal use. The log code passes entries of its MAC_ROMAN table, and the status line passes a character value; both are probably always encodable, and for those the bytes do not change. utf8_ersetzen passes 0xFFFD, which lies above the surrogates and below the upper limit, so its result stays the same. What does change is the length for a value above U+10FFFF: 0x110000 takes three bytes where it takes four today. The comment above utf8_anhaengen has to change too, since it promises the opposite of the new behaviour.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings and decode back to the same value through utf8_zeichen. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth appending one of these bad values between two letters and checking that utf8_gueltig accepts the whole string, because valid text is the point of the change.

@@ -66,9 +66,25 @@
     return true;
 }
 
-// Encodes the value as given, without checking for surrogates or an upper limit. Example: 0xFFFD
-// takes the three-byte branch and gives EF BF BD.
+namespace {
+
+// Written in place of anything that has no valid UTF-8 form.
+constexpr char32_t ERSATZZEICHEN = 0xFFFD;
+
+// The values that have a UTF-8 form: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF. utf8_zeichen accepts the same range when decoding.
+constexpr bool ist_kodierbar(char32_t z) {
+    return z < 0xD800 || (z > 0xDFFF && z <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Appends valid UTF-8 for any value: surrogates and values above U+10FFFF are written as U+FFFD,
+// the same character that utf8_ersetzen uses. Example: 0xD800 is replaced by 0xFFFD, which takes
+// the three-byte branch and gives EF BF BD.
 void utf8_anhaengen(std::string& ziel, char32_t z) {
+    // Replaced before the length is chosen, so the branches below only see encodable values.
+    if (!ist_kodierbar(z)) z = ERSATZZEICHEN;
     if (z < 0x80) {
         ziel += static_cast<char>(z);
     } else if (z < 0x800) {
@@ -97,7 +113,7 @@
         } else {
             // One replacement stands for the whole invalid prefix, not for each byte. It takes
             // three bytes, so the result can outgrow the reserved size.
-            utf8_anhaengen(aus, 0xFFFD);
+            utf8_anhaengen(aus, ERSATZZEICHEN);
         }
     }
     return aus;
